An arrow that is set up wrongly fails without a word. A negative or non-finite removeAfter quietly means no timed removal, and a shot fired without a body, with a kinematic body or while the arrow is switched off just goes nowhere. An infinite or NaN speed is even handed on to the body as a velocity. Please have each of these mistakes reported on standard error, with the arrow's name and the consequence, and without repeating the same message during a run. An arrow whose speed is not finite should stop harmlessly instead of passing that speed to its body.

An arrow depends on a few values that other code or a template fills in: rb, speed and removeAfter. The present code reads all three and says nothing when one of them makes no sense. Whoever made the mistake sees an arrow that hangs in the air or never goes away, and has to work back from that to the field that is wrong.

The timer in Start shows the pattern. It is set only under removeAfter > 0, so 0 correctly means no timer, but -2 and NaN fail the same comparison and are treated as if they were 0. Positive infinity passes the comparison and schedules a call that can never come due. I want 0 to stay the only silent way of asking for no timer. With removeAfter at -2 on an arrow named Bolt, the present line does nothing at all. The new code still sets no timer, but it writes that Arrow 'Bolt' has removeAfter = -2.000000 and will not be removed by time. A value such as 3 schedules the same call as today.

Shoot has a similar gap. It tags the arrow with kDamageTag whether or not anything can move it. If rb is empty, Update skips SetVelocity, so the arrow stays in place while it carries the damage tag. A kinematic body has the same effect, because such a body goes where its Transform or MovePosition puts it and not where its velocity points. The third case is a shot fired while the arrow is switched off. An arrow starts unshot each time it is switched on, so that shot is simply lost, which is an easy mistake to make in a pool that shoots first and activates afterwards.

For these three cases I only report and let Shoot finish as it does now. Refusing the shot would be stricter, but it would change the state that a caller finds after Shoot, and something may legitimately move an arrow that has no body through its Transform. The message gives the developer what is missing today without taking that option away. The check belongs in Shoot rather than in Start, because an arrow that is never shot does not need a body, and by the time of the shot rb should be assigned.

A speed that is not finite needs more than a message, because it does damage further on. Take a forward of (0, 0, 1) and a speed of infinity. The present multiplication gives (NaN, NaN, infinity), since zero times infinity is NaN, and SetVelocity stores that for the physics step. I check speed in Update, just before the velocity is set, because the field is public and can change after the shot. If it is not finite, the arrow is reported and goes through Stop, so the next line sets Vec3::Zero() instead.

Using Stop is better than replacing the bad speed with 0. A speed of 0 would leave a dangerous arrow hanging in the air for the rest of its flight, whereas a stopped arrow is harmless and already has a way out: it shrinks away, or its pool takes it back. The line that calls OnKill once the flight time is over stays as it is, so a pooled arrow is still returned. Because the check also requires !stopped, it acts once per shot. Finite speeds, including 0 and negative ones, behave as before.

Repetition is the main risk with messages here. A pool can run Start again on each reuse and shoots the same arrows over and over, so one wrong template could flood the output. I therefore remember each complete message and print it only the first time. Since the arrow's name is part of the message, two differently named arrows with the same mistake are both reported, while copies that share a name produce one line. The set grows only with distinct mistakes, so it should stay small.

I leave a missing lane out of this. LaneBounds::Find may return nullptr by design, and Shoot accepts that without trouble, so a scene without a lane is not necessarily a mistake. As for the output, the engine seems to have a Log of its own, but which calls it offers for warnings still has to be checked. Standard error needs nothing beyond the standard library.

A test should shoot an arrow with an infinite speed, run a frame and expect IsStopped() to be true and the body's velocity to be exactly zero. Another should capture std::cerr, start two arrows of the same name with removeAfter at -2 and expect a single line. That test needs a name no other test uses, because the memory of printed messages lasts for the whole process. A correctly set up arrow should print nothing and fly at forward times speed.

@@ -7,11 +7,25 @@
 #include "platform/physics/Rigidbody.h"
 #include "traps/LaneBounds.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 constexpr float kTipAhead = 0.5f;  // the tip is this far ahead of the arrow's root
 constexpr float kStoppedShow = 0.4f;
 constexpr float kShrink = 0.25f;
 constexpr const char* kDamageTag = "Axe";
+
+// Tells of a mistake in how an arrow is set up or used, with the arrow's name. The same message is
+// printed once per run: a pool starts and shoots its arrows again and again, and a wrong template
+// would otherwise flood the output.
+void ReportOnce(const GameObject& arrow, const std::string& problem) {
+    static std::set<std::string> reported;
+    const auto [message, isNew] = reported.insert("Arrow '" + arrow.Name() + "' " + problem);
+    if (isNew) std::cerr << *message << '\n';
+}
 }  // namespace
 
 void ArrowObject::OnCreate() { authoredTag = Owner().Tag(); }
@@ -24,7 +38,13 @@
 }
 
 void ArrowObject::Start() {
-    if (removeAfter > 0) removeCall = GetEngine().GetScheduler().Call(removeAfter, [this] { Remove(); }, false, Life());
+    // Only 0 asks for no timer; any other value that cannot set one is a mistake.
+    if (!std::isfinite(removeAfter) || removeAfter < 0) {
+        ReportOnce(Owner(), "has removeAfter = " + std::to_string(removeAfter) +
+                                ", which is no delay in seconds; it will not be removed by time");
+    } else if (removeAfter > 0) {
+        removeCall = GetEngine().GetScheduler().Call(removeAfter, [this] { Remove(); }, false, Life());
+    }
 }
 
 void ArrowObject::OnDisable() {
@@ -41,6 +61,20 @@
     // Kept across shots: a search through the scene per arrow would cost more than the flight.
     if (!lane) lane = LaneBounds::Find(GetEngine());
     Owner().SetTag(kDamageTag);
+
+    // These are only reported: the shot itself stands, since something else may move the arrow.
+    if (!IsActiveAndEnabled()) {
+        ReportOnce(Owner(), "was shot while switched off; "
+                            "it starts unshot when it is switched on, so the shot is lost");
+    }
+    const Rigidbody* body = rb.Get();
+    if (!body) {
+        ReportOnce(Owner(), "was shot without a body (rb is empty or destroyed); "
+                            "its speed cannot move it");
+    } else if (body->isKinematic) {
+        ReportOnce(Owner(), "was shot with a kinematic body; "
+                            "its speed cannot move it");
+    }
 }
 
 void ArrowObject::Update() {
@@ -54,6 +88,13 @@
             if (!over && overLane) Stop();  // the far wall
         }
         if (!stopped && flown && !OnKill) Stop();
+    }
+    // An infinite or NaN velocity must not reach the physics. Checked here, not in Shoot, since the
+    // speed may still be changed in flight.
+    if (!stopped && !std::isfinite(speed)) {
+        ReportOnce(Owner(), "has speed = " + std::to_string(speed) +
+                                ", which is not finite; it is stopped where it is");
+        Stop();
     }
     if (Rigidbody* body = rb.Get()) body->SetVelocity(stopped ? Vec3::Zero() : GetTransform().Forward() * speed);
     if (flown && OnKill) OnKill();
